When a random change publishes an interface's whole IPv4 status at once, some combinations can't come up. A secondary address in the disjoint plan always falls in the first of the interface's two secondary subnets, and an interface with a borrowed primary never brings a secondary. Both should occur, so that the random tests cover them in one step. Variant 0 should remain a numbered interface.

In ipEffect, case 0 builds the addressing for ipIntfAdd and reads three decisions from change.variant. A secondary goes along only if variant is even. The same variant is then passed to meaning.secondary, which in the disjoint plan computes ip(n % 2, 10 + n % 3, 24). Since n is even whenever this call happens, n % 2 is always 0, so the second subnet is unreachable here. The shared plan goes through sharedIp, which probably also reads the parity of its argument and so loses some of its choices in the same way.

The unnumbered source has a similar problem. It is set when variant % 5 is 0, but to source, which is empty for an even variant. Only odd multiples of 5 therefore give Loopback0, and those are all among the variants that bring no secondary. A borrowed primary together with a secondary can only arise from several separate changes, never from one ipIntfAdd. That matters because ipIntfAdd publishes the interface's status whole, which is a different path for the code under test than adding one address at a time.

I keep parity as the test for whether a secondary goes along, and pick its address by variant / 2, which takes both parities among even variants. Borrowing depends on variant % 5 alone, which is independent of parity. The obvious condition would be remainder 0, but then variant 0, the simplest change to write by hand, would turn into an unnumbered interface. I use remainder 4 instead. Picking the secondary by addr is no better, because addr already picks the primary and the two would be tied together. All three decisions are about what the numbers mean, so they belong in Meaning next to primary and secondary, and case 0 only has to pass the result on. The local source stays as it is, because its parity rule is still right where only the source is set.

Take variant 2 in the disjoint plan. Today the secondary is ip(0, 12, 24); afterwards n is 1 and it is ip(1, 11, 24), in the second subnet. Variant 14 gives ip(0, 12, 24) on a numbered interface today; afterwards it gives ip(1, 11, 24) together with Loopback0 as the source. Variant 0 keeps ip(0, 10, 24) and no source.

The same four numbers can now mean something else for this one operation: variant 5 used to borrow and becomes numbered, while variant 9 starts to borrow. Borrowing also goes from one variant in ten to about one in five. The addresses still come from primary and secondary, so the disjoint plan's promise that no secondary equals a primary is kept. A test could apply case 0 with variants 0, 2 and 14 and compare the published secondary and source with the values above. Whether any fixed sequence in the random tests relies on the old meaning of a particular variant still has to be checked.

@@ -48,6 +48,20 @@
     Nimb::IpAddrWithMask secondary(std::uint8_t n) const {
         return shared() ? sharedIp(n) : ip(n % 2, 10 + n % 3, 24);
     }
+    // The whole IPv4 addressing of an interface. The parity of variant says whether a secondary
+    // goes along, variant / 2 which one, and variant % 5 whether the primary is borrowed, so that
+    // none of these choices settles another. Variant 0 gives a numbered interface.
+    Routing::IpIntf addressing() const {
+        Routing::IpIntf result{.primary = primary(change_.addr)};
+        if (change_.variant % 5 == 4) {
+            result.unnumberedSource = "Loopback0";
+        }
+        if (change_.variant % 2 == 0) {
+            // Not by variant itself, which is even here: secondary looks at the parity too.
+            result.secondary = {secondary(static_cast<std::uint8_t>(change_.variant / 2))};
+        }
+        return result;
+    }
     Routing::Ip6IntfAddr ip6Addr(std::uint8_t n, std::uint8_t variant) const {
         // One variant in three is deprecated.
         bool const deprecated = variant % 3 == 0;
@@ -86,16 +100,8 @@
     // An even variant gives an empty source, an odd one Loopback0.
     Nimb::IntfId const source = change.variant % 2 == 0 ? "" : "Loopback0";
     switch (change.kind % 6) {
-        case 0: {
-            Routing::IpIntf addressing{.primary = meaning.primary(change.addr),
-                                       .unnumberedSource = change.variant % 5 == 0 ? source : ""};
-            if (change.variant % 2 == 0) {
-                // A secondary goes along only for even variants, and its address is picked by
-                // variant, not by addr.
-                addressing.secondary = {meaning.secondary(change.variant)};
-            }
-            return inputs.ipIntfAdd(vrf, meaning.intf(), addressing);
-        }
+        case 0:
+            return inputs.ipIntfAdd(vrf, meaning.intf(), meaning.addressing());
         case 1:
             return inputs.ipIntfDel(vrf, meaning.intf());
         case 2:
